After the user has been told that credit earning is inactive, a later refusal with the same code no longer switches earning off. If a status read in between reported earning as active, the platform keeps offering credits that the back end refuses. Each such refusal should switch earning off, while the user is still told once.

HandleAddTokenError returns early in two different cases that share one condition: the error code is not kEarningInactiveCode, or _alreadyToldUserTokensSystemDown is set. The first means the refusal is irrelevant here. The second only means that the pop-up must not return. However, the assignment of 0 to credit_earning_active is the last statement of the method, so the second case skips it too. That would be harmless if the value stayed 0, but it only holds until another status is read, and the flag outlives that read.

Take a first refusal with code "credit_earning_inactive" and a usable message: the flag becomes true and credit_earning_active becomes 0. A new status then sets the value back to 1, and a second refusal with the same code arrives. At present the method returns at once and the value stays 1, so CanEarnActiveCredits can still return true although the back end has just refused a credit. With the change, the second refusal sets the value to 0 and then returns before the pop-up. A refusal with any other code still changes nothing.

I split the condition and put the assignment between the two checks. Resetting the flag whenever a status arrives would also let the second refusal through, but it would bring the pop-up back after each such cycle, which the flag exists to prevent. The stored message also stays as the latest status left it on a repeated refusal, because only the on/off value is wrong. One small effect is that earning is already off while the pop-up opens on the first refusal, which agrees with what the user is being told.

The comment about unusable messages has to move with the assignment, since an empty or invalid message must still switch earning off. A test should refuse once, read a status with the value 1, refuse again, and expect CanEarnActiveCredits to be false with one pop-up in total. A second case should send another code after an active status and expect earning to stay on.

@@ -146,9 +146,16 @@
 }
 
 void SystemManager::HandleAddTokenError(const AddTokenFailedData& tokenFailedData) {
+    if (tokenFailedData.error.code != kEarningInactiveCode)
+        return;
+    // Runs for every such refusal, even when the message is unusable or the user has already been
+    // told: a status read since the last refusal may have set the value back to 1.
+    // CanEarnActiveCredits requires the value 1, so it returns false from here until another
+    // status is read.
+    _systemStatus.credit_earning_active = 0;
     // Once the user has been told, later refusals stop here, so the pop-up does not return with
     // every refused credit.
-    if (tokenFailedData.error.code != kEarningInactiveCode || _alreadyToldUserTokensSystemDown)
+    if (_alreadyToldUserTokensSystemDown)
         return;
     const std::string& message = tokenFailedData.error.message;
     std::string translated;
@@ -167,9 +174,6 @@
         // Keeps the translated text, so CreditEarningMessage returns what the pop-up showed.
         _systemStatus.credit_earning_message = translated;
     }
-    // Runs even when the message was unusable: CanEarnActiveCredits requires the value 1, so it
-    // returns false from here until another status is read.
-    _systemStatus.credit_earning_active = 0;
 }
 
 // --- Cross-promotion ---
